The header comment of the rules editor tests promises a run of two whole programs in which a label changed by an administrator reaches the other one. The checks on saving, editing conditions and deleting read the result back only through the workstation that wrote it. I want a second workstation on the same directory covered. It should read what the editor saved or deleted, and its own new label or condition should take effect here after the next look for changes. A delete should also be refused when it holds one of the rule's conditions. The header should describe what is tested.

The header comment ends with a promise of two whole programs, where an administrator's new label reaches the other program's open detail window. The includes for QProcess and QProcessEnvironment fit that promise, because starting two programs is what they would be for. I find no case in the places I am working on that starts a process, so the comment probably describes something that was planned. A reader who trusts it believes that traffic between workstations is covered when it is not.

The gap matters because rules are shared data. One administrator edits them and every other workstation has to pick them up. A check that reads through db->session uses the same engine session as the editor, so it would still pass if a row were visible only inside that session. Only a second session on the same directory tells whether the row has really arrived.

I considered writing the two-program run as the comment describes it. That needs the program's path, its command line and some way to look into its detail window, and none of this is at hand in these tests. The run would also be slow and hard to diagnose. The fixture class RulesDb already offers makeSession, which gives another workstation's connection to the same directory, and its static writeRule and writeCondition take the session to write with. A second session covers the shared part of the promise, so I use that, correct the comment and drop the two process includes.

Reading back needs a helper that returns what a column holds and not just how many rows there are. The present countRows walks a table and compares FieldName without regard to case. I put the same walk into storedTexts, which collects the texts of one column, and let countRows return the size of the list it gets for FieldName. The counts stay the same, because the loop and the comparison are the same. A second helper, relabel, finds a field's row in Rules and posts a new label through whatever session it is given.

The look for changes belongs to TRuleControl. Its checkForChanges answers whether Rules or RulesReq changed since the last look, marks every TRules unloaded and runs OnRulesChanged. A test has to start from a settled state, because the row that addRule wrote could itself count as a change. For that reason loadedRules applies the rules, looks once and applies them again. After it, a look with nothing new written must answer false, and only then does a later true say anything about the other workstation.

The label case follows one value through. The rule for _Title starts as "Summary", and the other session changes it to "Headline". Before the look, Apply must keep "Summary" and leave loadCount where it is, since the loaded rules stay valid until a change is noticed. After the look, OnRulesChanged has run once and the rules are unloaded. The next Apply then gives "Headline" with a load count higher by one, and a further look finds nothing. Today no case in these places makes that sequence happen.

Conditions live in a table of their own, so a change that touches only RulesReq deserves a separate case. The rule for _Ext_Ref_ID is required under one condition, _STATUS equal to "Open". With _STATUS set to "Closed", RequiredNow answers false. The other session then adds a second condition with the value "Closed". The answer must stay false until the look and become true after the next Apply, and with "Open" it must be true as well, because one condition that holds is enough. If the look watched Rules alone, this case would fail while the label case passed.

The opposite direction starts in the editor. The other session keeps a cursor open on Rules, and the editor first drops a label through the F2 question and then saves another with the Save button. The dropped text must not appear in the other session, which still reads "Summary". After the save, the cursor's own checkTableChanged must answer true, and a refresh must show "Headline". I settle that cursor with one look before the second edit, for the same reason as in loadedRules.

I also want the editor to open on a rule that this workstation never wrote. The other session writes "Summary" for _Title, the editor shows it in its caption and in Rules_Label, and a hint saved on top leaves that label in place. This catches a save that writes back a record it did not read completely.

The existing cases need only small additions. After the first case has saved its label, hint, default and condition, a second session reads the four texts from Rules and RulesReq. In the conditions case, the deciding fields stored at the end must be _PRIORITY and _OWNER. I compare them in upper case, because the spelling of a stored field name is not what this case is about. In the delete case, the second session must count no rows for _Ext_Ref_ID in either table and still one condition for _Int_Ref_ID.

The refused delete is the one place where another workstation already takes part, but it holds only the row in Rules. The transaction has a second way to fail, which is that one of the conditions is held instead. I turn the case into a data-driven one with a row for each table, so the existing checks run for both. The held row becomes the last one of the table. For Rules that is the same single row as with first, and for RulesReq it should be the second condition.

That choice of row matters. With Rules held, the present expectation is two conditions and one rule after the refusal, and it stays so. With RulesReq held on the second condition, the first condition may already be deleted when the refusal comes, and the expected counts are still two and one. A delete that went row by row without a transaction would leave one condition behind, and the check would show it. Whether deleteRuleWithConditions starts with the conditions is an assumption of mine, but the expected counts do not depend on the order.

I leave some things out on purpose. What the editor shows while a look for changes arrives during a pending edit is not settled by anything I rely on here, so I pin nothing about it. The same goes for the message a user gets when the Edit button meets a row held elsewhere. Guessing a caption would make the test fail for the wrong reason.

The lifetimes need a little care. Each cursor on the second session is declared after that session, so it goes first. The callback set on OnRulesChanged refers to a local counter, but it belongs to the fixture's own rule control, and the label case opens no editor that could trigger it later. No check is dropped or weakened, and the new expectations rest on what the rules registry and the engine cursor state about themselves.

@@ -2,9 +2,9 @@
 // hint, case, access level, default and a required condition edited in the
 // window, saved and read back by the rules engine; the save question of F2;
 // the condition dialog; deleting a rule with its conditions in one
-// transaction; the Edit Rules right; and two whole programs, where an
-// administrator's new label reaches the other program's open detail window
-// at its next look for changes.
+// transaction; the Edit Rules right; and a second workstation on the same
+// directory, which reads what the editor saved and whose own labels and
+// conditions are in force here after the next look for changes.
 #include "RulesDb.h"
 
 #include "client/rules/RequireForm.h"
@@ -23,8 +23,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
-#include <QProcess>
-#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTest>
 
@@ -75,12 +73,30 @@
   form.AccessEditChange(c);
 }
 
+// The texts of one column in the field's rows, as the session reads them.
+QStringList storedTexts(engine::Session& s, const char* table, const QString& field, const char* column) {
+  auto c = s.database("Log").openTable(table);
+  QStringList out;
+  for (bool ok = c->first(); ok && !c->eof(); ok = c->next())
+    if (QString::fromStdString(c->value("FieldName").asString()).compare(field, Qt::CaseInsensitive) == 0)
+      out << QString::fromStdString(c->value(column).asString());
+  return out;
+}
+
 int countRows(engine::Session& s, const char* table, const QString& field) {
-  auto c = s.database("Log").openTable(table);
-  int n = 0;
-  for (bool ok = c->first(); ok && !c->eof(); ok = c->next())
-    if (QString::fromStdString(c->value("FieldName").asString()).compare(field, Qt::CaseInsensitive) == 0) ++n;
-  return n;
+  return int(storedTexts(s, table, field, "FieldName").size());
+}
+
+// The session's user gives the field's rule another label.
+void relabel(engine::Session& s, const QString& field, const QString& label) {
+  auto c = s.database("Log").openTable("Rules");
+  bool found = c->first();
+  while (found && QString::fromStdString(c->value("FieldName").asString()).compare(field, Qt::CaseInsensitive) != 0)
+    found = c->next() && !c->eof();
+  QVERIFY(found);
+  c->edit();
+  c->setValue("Label", Value(label.toStdString()));
+  c->post();
 }
 
 QStringList lines(QListWidget* list) {
@@ -99,6 +115,15 @@
   TRulesForm* open(const QString& field = QString()) {
     TRulesForm* f = TRulesForm::ShowRulesEditor("Log", "Log", "Work Request", field);
     return f;
+  }
+  // The rules of the work-request table, loaded, with everything written so
+  // far already seen: the next look for changes finds only what comes after.
+  TRules& loadedRules(db::TTable& log) {
+    TRules& rules = db->control->RulesFor(QStringLiteral("LOG"));
+    rules.Apply(log);
+    db->control->checkForChanges();
+    rules.Apply(log);
+    return rules;
   }
   FieldRule reloaded(const QString& field) {
     TRules& rules = db->control->RulesFor(QStringLiteral("LOG"));
@@ -199,6 +224,12 @@
     QVERIFY(db->control->RulesFor(QStringLiteral("LOG")).RequiredNow("_Ext_Ref_ID", *log));
     db->set(*log, "_STATUS", "Closed");
     QVERIFY(!db->control->RulesFor(QStringLiteral("LOG")).RequiredNow("_Ext_Ref_ID", *log));
+    // Another workstation reads the same rule and condition.
+    auto other = db->makeSession("OTHER");
+    QCOMPARE(storedTexts(*other, "Rules", "_Title", "Label"), QStringList{"Headline"});
+    QCOMPARE(storedTexts(*other, "Rules", "_Title", "Hint"), QStringList{"One line about it"});
+    QCOMPARE(storedTexts(*other, "Rules", "_Title", "Default"), QStringList{"Untitled"});
+    QCOMPARE(storedTexts(*other, "RulesReq", "_Ext_Ref_ID", "Value"), QStringList{"Open"});
     QVERIFY2((*db->script)->satisfied(), qPrintable((*db->script)->report()));
   }
 
@@ -260,6 +291,10 @@
     form->MandNewClick();
     QCOMPARE(lines(list), (QStringList{"1. Priority is not blank", "2. Owner is not blank"}));
     QCOMPARE(list->item(1)->data(Qt::UserRole + 2).toInt(), 8);
+    // Another workstation finds the two conditions that are left.
+    auto other = db->makeSession("OTHER");
+    QCOMPARE(storedTexts(*other, "RulesReq", "_Ext_Ref_ID", "MasterFld").join(" ").toUpper(),
+             QString("_PRIORITY _OWNER"));
     QVERIFY2((*db->script)->satisfied(), qPrintable((*db->script)->report()));
   }
 
@@ -281,19 +316,32 @@
     QCOMPARE(countRows(*db->session, "Rules", "_Ext_Ref_ID"), 0);
     QCOMPARE(countRows(*db->session, "RulesReq", "_Ext_Ref_ID"), 0);
     QCOMPARE(countRows(*db->session, "RulesReq", "_Int_Ref_ID"), 1);
+    // Another workstation finds the same rows gone and the same row kept.
+    auto other = db->makeSession("OTHER");
+    QCOMPARE(countRows(*other, "Rules", "_Ext_Ref_ID"), 0);
+    QCOMPARE(countRows(*other, "RulesReq", "_Ext_Ref_ID"), 0);
+    QCOMPARE(countRows(*other, "RulesReq", "_Int_Ref_ID"), 1);
     QCOMPARE(form->findChild<QComboBox*>("RequireEdit")->currentIndex(), 0);
     QVERIFY2((*db->script)->satisfied(), qPrintable((*db->script)->report()));
   }
 
   // The delete is one transaction: when another workstation holds the rule
-  // row, the rule's delete is refused and its conditions are all still there.
+  // row or one of the rule's conditions, the delete is refused and the rule
+  // and its conditions are all still there.
+  void refusedRuleDeleteKeepsItsConditions_data() {
+    QTest::addColumn<QString>("heldTable");
+    QTest::newRow("rule held") << QStringLiteral("Rules");
+    QTest::newRow("condition held") << QStringLiteral("RulesReq");
+  }
   void refusedRuleDeleteKeepsItsConditions() {
+    QFETCH(QString, heldTable);
     db->addRule({"_Ext_Ref_ID", "Reference", 2});
     db->addCondition({"_Ext_Ref_ID", 1, "_STATUS", "Open"});
     db->addCondition({"_Ext_Ref_ID", 2, "_OWNER", ""});
     auto other = db->makeSession("OTHER");
-    auto held = other->database("Log").openTable("Rules");
-    QVERIFY(held->first());
+    // The last row: of the conditions, one that is not the first to go.
+    auto held = other->database("Log").openTable(heldTable.toStdString());
+    QVERIFY(held->last());
     held->edit();
 
     db::TTable rules, conditions;
@@ -375,6 +423,102 @@
     QVERIFY2((*db->script)->satisfied(), qPrintable((*db->script)->report()));
   }
 
+  // A label changed by another workstation: the rules loaded here stay in
+  // force until the look for changes, which tells once; the next Apply then
+  // reads the new label.
+  void labelOfAnotherWorkstationArrivesAtTheNextLook() {
+    db->addRule({"_Title", "Summary"});
+    auto log = db->newRequest();
+    TRules& rules = loadedRules(*log);
+    int told = 0;
+    db->control->OnRulesChanged = [&told] { ++told; };
+    QVERIFY(!db->control->checkForChanges());
+    QCOMPARE(told, 0);
+
+    auto other = db->makeSession("OTHER");
+    relabel(*other, "_Title", "Headline");
+    const int loads = rules.loadCount();
+    rules.Apply(*log);
+    QCOMPARE(rules.loadCount(), loads);
+    QCOMPARE(rules.LabelOf("_Title"), QString("Summary"));
+
+    QVERIFY(db->control->checkForChanges());
+    QCOMPARE(told, 1);
+    QVERIFY(!rules.loaded());
+    rules.Apply(*log);
+    QCOMPARE(rules.loadCount(), loads + 1);
+    QCOMPARE(rules.LabelOf("_Title"), QString("Headline"));
+    QVERIFY(!db->control->checkForChanges());
+    QCOMPARE(told, 1);
+  }
+
+  // A condition added by another workstation changes only `RulesReq`; the
+  // look for changes finds it all the same.
+  void conditionOfAnotherWorkstationArrivesAtTheNextLook() {
+    db->addRule({"_Ext_Ref_ID", "", 2});
+    db->addCondition({"_Ext_Ref_ID", 1, "_STATUS", "Open"});
+    auto log = db->newRequest();
+    TRules& rules = loadedRules(*log);
+    db->set(*log, "_STATUS", "Closed");
+    QVERIFY(!rules.RequiredNow("_Ext_Ref_ID", *log));
+
+    auto other = db->makeSession("OTHER");
+    test::RulesDb::writeCondition(*other, {"_Ext_Ref_ID", 2, "_STATUS", "Closed"});
+    QVERIFY(!rules.RequiredNow("_Ext_Ref_ID", *log));
+    QVERIFY(db->control->checkForChanges());
+    rules.Apply(*log);
+    QVERIFY(rules.RequiredNow("_Ext_Ref_ID", *log));
+    db->set(*log, "_STATUS", "Open");
+    QVERIFY(rules.RequiredNow("_Ext_Ref_ID", *log));
+    const FieldRule* ref = rules.ruleOf("_Ext_Ref_ID");
+    QVERIFY(ref);
+    QCOMPARE(int(ref->conditions.size()), 2);
+  }
+
+  // What the editor saves reaches a table open on another workstation at
+  // its own look; a change dropped at the save question does not.
+  void savedLabelReachesAnotherWorkstation() {
+    db->addRule({"_Title", "Summary"});
+    auto other = db->makeSession("OTHER");
+    auto theirs = other->database("Log").openTable("Rules");
+    QVERIFY(theirs->first());
+    TRulesForm* form = open("_Title");
+    QVERIFY(form);
+    (*db->script)->expect("Confirm Save Changes", ui::No);
+    form->EditButtonClick();
+    typeInto(form->findChild<QLineEdit*>("Rules_Label"), "Dropped");
+    form->Save1Click();
+    QCOMPARE(storedTexts(*other, "Rules", "_Title", "Label"), QStringList{"Summary"});
+
+    theirs->checkTableChanged();
+    QVERIFY(!theirs->checkTableChanged());
+    form->EditButtonClick();
+    typeInto(form->findChild<QLineEdit*>("Rules_Label"), "Headline");
+    form->SaveButtonClick();
+    QVERIFY(theirs->checkTableChanged());
+    theirs->refresh();
+    QCOMPARE(QString::fromStdString(theirs->value("Label").asString()), QString("Headline"));
+    QVERIFY2((*db->script)->satisfied(), qPrintable((*db->script)->report()));
+  }
+
+  // The editor opens on a rule that another workstation wrote, and a hint
+  // saved here leaves the label written there.
+  void editorEditsARuleOfAnotherWorkstation() {
+    auto other = db->makeSession("OTHER");
+    test::RulesDb::writeRule(*other, {"_Title", "Summary"});
+    TRulesForm* form = open("_Title");
+    QVERIFY(form);
+    QCOMPARE(form->windowTitle(), QString("Rules Setup - Summary"));
+    QCOMPARE(form->findChild<QLineEdit*>("Rules_Label")->text(), QString("Summary"));
+    form->EditButtonClick();
+    typeInto(form->findChild<QLineEdit*>("Rules_Hint"), "One line about it");
+    form->SaveButtonClick();
+    QVERIFY(!form->editing());
+    QCOMPARE(storedTexts(*other, "Rules", "_Title", "Label"), QStringList{"Summary"});
+    QCOMPARE(storedTexts(*other, "Rules", "_Title", "Hint"), QStringList{"One line about it"});
+    QVERIFY2((*db->script)->satisfied(), qPrintable((*db->script)->report()));
+  }
+
   // Hidden rules leave the list; a calculated field offers no access level,
   // default or requirement; a number field no text case.
   void fieldListAndApplyingControls() {
